In the elastic overscroll test, the check on the last value from `onValueChanged` reads the collected values without making sure there are any. A scroll view that stops reporting should fail that check with a readable message, and a wrong value should be shown beside the content's actual position.

The fixture's listener appends the y of each reported value to `values`, and the elastic test ends by running `EXPECT_NEAR` on `values.back()`. That check comes right after the frame loop and the `ContentY()` check, with nothing between them to establish that a report arrived. If `onValueChanged` goes silent, `back()` on an empty vector is undefined behaviour. The run may crash, or it may compare a garbage number, and neither outcome points to the missing report. This is exactly the kind of regression the check should catch.

A plain `ASSERT_FALSE(values.empty())` would stop the bad read, but its message would only say that a vector is empty. When the value is wrong, `EXPECT_NEAR` prints the value but not where the content is, and that comparison is the reason for collecting the values at all. I therefore prefer a fixture helper, `LastValueNear`, which returns a googletest `AssertionResult`. It handles the empty case first, and on failure it adds `ContentY()` to the message. For the comparison I use the engine's `Approximately`, whose tolerance is absolute and inclusive, so the check stays as strict as it is now: the expected value is still 0 and the tolerance is still `1e-3f`.

Take an empty `values` with the content back at 0. The present line reads past the end of nothing, while the new check fails with "onValueChanged never reported a value; content y is 0". Now take 30 reports ending in 0.05, again with the content at 0. Both versions fail, but the new message says that the last of 30 reported values is 0.05, expected 0 within 0.001, and that content y is 0. That tells the reader that the report is stale and the scrolling itself is fine. A last value of 0.0005 passes in both versions, and a NaN fails in both, because `Approximately` is false for it.

I use `EXPECT_TRUE` because nothing after this check depends on `values`. The separate check that the content itself returns to within half a unit of the edge stays, since the position and the report can go wrong independently. The scroll view needs no change, and a working one should pass as before.

@@ -41,6 +41,19 @@
         scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v.y); });
     }
     float ContentY() { return RectOf(content)->anchoredPosition().y; }
+    // Compares the last reported value with the expected one. A listener that was never called is a
+    // failure of its own, and both messages give the content's real place beside the report.
+    ::testing::AssertionResult LastValueNear(float expected, float tolerance) {
+        if (values.empty()) {
+            return ::testing::AssertionFailure()
+                   << "onValueChanged never reported a value; content y is " << ContentY();
+        }
+        if (Approximately(values.back(), expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << values.size() << " reported values is " << values.back()
+               << ", expected " << expected << " within " << tolerance << "; content y is "
+               << ContentY();
+    }
     void Drag(float fromY, float toY, int steps) {
         Down(S(0, fromY));
         // Counting starts at 1 because the press already happened at fromY. The last step lands
@@ -106,7 +119,8 @@
     // The return to the edge gets 120 frames, and up to half a unit may remain.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(ContentY(), 0, 0.5f);
-    EXPECT_NEAR(values.back(), 0, 1e-3f);
+    // The report has to follow the content back to the edge, not stay at a value from the pull.
+    EXPECT_TRUE(LastValueNear(0, 1e-3f)) << "after the spring back to the bottom end";
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndPressStopsIt) {
